Stop requests are not dependable in three situations. An interruption that arrives while stop_requests_start forgets an earlier request can leave the stop pipe readable with no stop requested, so later waits return at once, again and again. A pipe that could only be partly set up is used anyway and can block the start. wait_for_stop_request can miss a signal when there is no pipe, and it returns early after an unrelated signal. An interruption during stop_requests_start should count as a fresh request, and wait_for_stop_request should sleep its full time unless a stop is requested or the poll itself fails.

The contract in platform.h is short: stop_requests_start forgets any earlier request, and wait_for_stop_request sleeps for timeout_ms, or less when a stop is requested. The state behind it is in two pieces, stop_flag and the stop pipe. According to the comment at the top of the file, the signal handler sets the flag and writes a byte to the pipe. Everything works as long as the two pieces agree, and the present code lets them disagree.

The clearest case is in stop_requests_start. It reads the pipe until it is empty and then sets stop_flag to 0, with the signals free to arrive in between. On a second call stopping_softly is already 1, so a SIGINT that lands after the last read and before the assignment sets the flag and leaves a byte behind. The assignment then clears the flag, but the byte stays.

With those values, stop_requested() returns false while the read end of the pipe is readable. A call of wait_for_stop_request(1000) passes its first check, poll reports the descriptor ready, and the function returns immediately. The next call does the same, because nothing there reads the byte. A loop that runs until stop_requested() is true therefore spins, and the user's Ctrl+C is lost as well. The folder watch probably polls the same descriptor through interrupt_stop_fd and would be woken in the same way.

Swapping the two steps does not cure this. If the flag is cleared first and the pipe drained second, a signal in between leaves the flag set and the pipe empty. stop_requested() is then right, but a wait that relies on the pipe alone gets no wake-up. The two steps have to be indivisible with respect to the handler, and blocking the signals is the standard means for that.

The program already has the tool: InterruptsHeld blocks the handled signals for its lifetime and restores the previous mask afterwards. I hold it for the whole of stop_requests_start, not only around the draining. The pipe is then created, the state cleared, stopping_softly set and the handlers installed before any pending signal gets through. Because the destructor restores the saved mask, a caller that already holds the signals keeps them held.

This has one effect that a caller can notice. On the first call today, a signal that arrives before stopping_softly becomes 1 should end the program, as the comment at the top describes. Under the new code it stays pending until the function is finished and is then handled as a stop request. I think that is the better reading of the contract, since the caller has already asked for soft stops. A request made before the call is still forgotten.

The second weakness is in make_pipe. It ignores the results of its fcntl calls, and it even combines O_NONBLOCK with whatever F_GETFL returns, including -1. If O_NONBLOCK is not set on the read end, the drain loop in stop_requests_start blocks on an empty pipe, and the program hangs before it has watched anything. Such a failure is unlikely, but the remedy is cheap, and the function already has a bool result with which to report it.

I therefore check each fcntl call and treat a pipe that cannot be fully prepared as no pipe at all, closing both ends. The new make_pipe works on a local pair and fills in the caller's array only on success. stop_pipe then holds either two usable descriptors or two values of -1, and stop_requests_start no longer has to reset it after a failure. A later call of stop_requests_start still tries again while stop_pipe[0] is negative.

Treating a bad pipe as absent makes the third weakness matter more. Without a pipe, wait_for_stop_request hands poll a descriptor of -1, which poll ignores, so only the interruption of the call itself can end the sleep early. A signal that arrives after the stop_requested() check but before poll starts interrupts nothing. With wait_for_stop_request(-1), the process then sleeps until some other signal comes, although stop_flag is already 1.

A ppoll with an unblocked mask would close that gap exactly, but it is not available on every POSIX system that this unit may be built for. A simpler answer is enough for a fallback: when there is no pipe, the wait is divided into slices of at most 200 ms, and the flag is checked before each one. In the example above, the wait ends after roughly 200 ms at the latest, instead of possibly never. With a working pipe no slicing takes place, so the normal case gains no periodic wake-ups.

The same function also ignores the result of poll. If a signal with some other handler interrupts a 1000 ms wait after 300 ms, poll fails with EINTR and the function returns 700 ms early with no stop requested. Looping on EINTR with the original timeout would be wrong in the other direction, because repeated signals could extend the wait without limit. I take the start time from clock_ms(), which only goes forward, and compute what is left on each pass, so the second poll in this example gets about 700 ms.

The exits of that loop need care. A ready descriptor ends the wait, as it does now. A poll error other than EINTR also ends it, because retrying a lasting error would turn the wait into a busy loop. A result of 0 ends it only when the slice was all the time that was left; otherwise the slice merely ran out. A timeout of 0 still makes one poll call with 0, and a negative timeout still means no limit.

Two comments have to follow the behaviour. The text at the top of the file promises that a signal just before a wait ends it at once, which holds only when there is a pipe, so it should describe the fallback too. The declaration of stop_pipe should say that both ends are -1 when there is no pipe, since the wait now depends on that. I also include cstdint directly for the uint64_t arithmetic.

A test can pin down most of this without hitting narrow races. After a raised SIGINT and a second stop_requests_start, stop_requested() should be false and a short wait should last its full time. A SIGINT raised while the test holds an InterruptsHeld around stop_requests_start should be reported as a request once the hold ends. A SIGALRM handler that fires during a wait should not shorten it. For the fallback, lowering the descriptor limit before the first stop_requests_start would make pipe fail; an unlimited wait should then still end soon after a SIGINT.

@@ -10,12 +10,16 @@
 // lets the signal end the program as it would have without the handler.
 // From stop_requests_start on, it only sets a flag and writes a byte to a
 // pipe that every wait of the program polls, so a signal that arrives just
-// before a wait still ends it at once.
+// before a wait still ends it at once. The flag and the pipe are only reset
+// together, with the signals held, so that they always agree. Where the
+// system gives no pipe, wait_for_stop_request looks at the flag every
+// NO_PIPE_LOOK_MS instead.
 #include "platform/platform.h"
 #include "platform/posix/interrupt.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +29,7 @@
 
 constexpr int NAME_SIZE = 4096;
 constexpr int SLOTS = 4;  // temporary files open at once
+constexpr int NO_PIPE_LOOK_MS = 200;  // longest sleep between looks at stop_flag without a pipe
 const int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Temporary files to remove on a signal. A slot's name is complete before
@@ -35,6 +40,7 @@
 bool handlers_installed = false;
 volatile sig_atomic_t stopping_softly = 0;  // stop_requests_start was called
 volatile sig_atomic_t stop_flag = 0;
+// Read end and write end, both ready for use, or both -1: there is no pipe.
 int stop_pipe[2] = {-1, -1};
 
 void remove_pending_and_die(int signal_number) {
@@ -79,13 +85,44 @@
     }
 }
 
+// Has one end of a pipe close on exec and never block; false when the system
+// refuses either.
+bool prepare_pipe_end(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+// Sets fds only when both ends are ready for use: a read end that blocks
+// would hang forget_stop_request.
 bool make_pipe(int fds[2]) {
-    if (pipe(fds) != 0) return false;
-    for (int i = 0; i < 2; ++i) {
-        fcntl(fds[i], F_SETFD, FD_CLOEXEC);
-        fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) | O_NONBLOCK);
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    if (!prepare_pipe_end(ends[0]) || !prepare_pipe_end(ends[1])) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
     }
+    fds[0] = ends[0];
+    fds[1] = ends[1];
     return true;
+}
+
+// Empties the pipe and clears the flag. The signals must be held: one that
+// arrived between the two would leave a byte in the pipe without the flag,
+// and every later wait would return at once.
+void forget_stop_request() {
+    char drained[64];
+    while (stop_pipe[0] >= 0 && read(stop_pipe[0], drained, sizeof drained) > 0) {
+    }
+    stop_flag = 0;
+}
+
+// What is left of timeout_ms (not negative) since start, a time of clock_ms.
+int milliseconds_left(uint64_t start, int timeout_ms) {
+    uint64_t elapsed = clock_ms() - start;
+    if (elapsed >= static_cast<uint64_t>(timeout_ms)) return 0;
+    return timeout_ms - static_cast<int>(elapsed);
 }
 
 }  // namespace
@@ -96,11 +133,11 @@
 }
 
 void stop_requests_start() {
-    if (stop_pipe[0] < 0 && !make_pipe(stop_pipe)) stop_pipe[0] = stop_pipe[1] = -1;
-    char drained[64];
-    while (stop_pipe[0] >= 0 && read(stop_pipe[0], drained, sizeof drained) > 0) {
-    }
-    stop_flag = 0;
+    // A signal that arrives from here on is delivered when held goes, and is
+    // then a new stop request.
+    InterruptsHeld held;
+    if (stop_pipe[0] < 0) make_pipe(stop_pipe);  // on failure both ends stay -1
+    forget_stop_request();
     stopping_softly = 1;
     install_handlers();
 }
@@ -110,9 +147,18 @@
 bool stop_ends_session() { return false; }
 
 void wait_for_stop_request(int timeout_ms) {
-    if (stop_requested()) return;
-    struct pollfd fd = {stop_pipe[0], POLLIN, 0};  // a fd of -1 is passed over
-    poll(&fd, 1, timeout_ms < 0 ? -1 : timeout_ms);
+    const uint64_t start = clock_ms();
+    while (!stop_requested()) {
+        int left = timeout_ms < 0 ? -1 : milliseconds_left(start, timeout_ms);
+        int slice = left;
+        // Without a pipe, a signal just before the poll does not end it.
+        if (stop_pipe[0] < 0 && (left < 0 || left > NO_PIPE_LOOK_MS)) slice = NO_PIPE_LOOK_MS;
+        struct pollfd fd = {stop_pipe[0], POLLIN, 0};  // a fd of -1 is passed over
+        int ready = poll(&fd, 1, slice);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) return;  // trying again would only spin
+        if (ready == 0 && slice == left) return;  // the whole time has passed
+    }
 }
 
 int interrupt_stop_fd() { return stop_pipe[0]; }
